When a probe test fails on the devices it found, the failure says too little. A wrong count prints as a bare number, without the ids or port indices found, and several tests throw away what the probe printed. The malformed-reply test sends all its bad frames to one probe, so a failure does not name the accepted frame and can hide a second one.

Where exactly one device is expected, or a bad reply must be rejected, failures should state the expected and found devices readably. Each malformed reply should also be checked alone and named on failure. No existing check may get weaker.

The tests that expect one device share a pattern. They copy the result of GetDescriptors into found, assert that found.size() is 1, and then compare fields of found[0]. The pattern is correct when it passes, but it reports badly when it fails, and a probe test depends on timing and on a simulated service, so its failure text is what a maintainer has to work from.

The first weakness is the ASSERT_EQ on the size. If the probe records nothing or records two devices, the message gives 0 or 2 against 1 and the test function returns at once. The ids and indices that would explain the count are in found, but they never reach the output. In FindsTheAmplifierWithItsIdAndPortIndices the early return also skips the check of the request bytes that follows, although that check would tell whether the request went out at all.

The second weakness is the captured output. The probe prints each port it sees and says which ones it uses, and that text separates a port that was never matched from a reply that was never recorded. AReplyInTheSecondWindowGetsTheSecondOutputsIndex, OnlyTheFirstReplyOnAnInputIsRecorded, the malformed-reply test and the short-id test all call probeAndCaptureOutput and discard its result, so a failure there loses the evidence.

The third weakness is in MalformedRepliesAreIgnoredAndAValidOneAfterThemCounts. One ScriptedDevice sends five bad frames and then a valid one, and the single final comparison covers them all. If any bad frame is accepted, the reader has to match the wrong id to the frame by hand. Because only the first reply on an input is recorded, the first accepted frame also masks every later one, so two broken checks in the parser look like one.

For the readable text I want one function that formats a device and one that formats the whole found list. The id goes out as two-digit hexadecimal bytes, because the ids and frames in these tests are byte sequences, and the two port indices follow in decimal. An empty list has to say "no device", since an empty string after "found" would look like a formatting mistake.

The comparison itself fits a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the report still carries the line of the test that failed. A helper with EXPECT_EQ calls inside would report its own lines instead and would need a trace at every call. A PrintTo overload for the descriptor would improve some messages, but it would not help with a size comparison, which is where most of the information is lost.

foundOnly takes the id and both indices and succeeds only when there is exactly one descriptor and all three values match. That is the conjunction of the existing checks, so nothing is loosened. Two tests gain something: OnlyTheFirstReplyOnAnInputIsRecorded and the malformed-reply test compare only the id today, and they will now require input 1 and output 1 too. That expectation is safe, because each plugs a single device at the end of both lists and the through port holds index 0 in each.

Take the late reply as an example. Suppose the finder recorded the output index 1 instead of 2 for lateId. The present test reports that found[0].output_index is 1 where 2 is expected, and nothing more. With the new helper the message reads "expected only 01 02 03 04 05 06 07 08 (input 1, output 2), found 01 02 03 04 05 06 07 08 (input 1, output 1)". If nothing arrived at all, the present test says only that the size is 0, while the new message ends in "found no device" and is followed by what the probe printed.

For the bad frames, I keep the sequence test, because it pins something that separate probes cannot: a rejected frame must not use up the input, so the valid frame 50 ms later still counts. Next to it I want a test that sends each bad frame by itself. Both need the same frames, so the frames belong in one table with a name for each. Two copies could drift apart, and a frame added to one test could then be missed in the other.

As a second example, suppose the checksum and the operation bytes both went unchecked. Today the frame with the id of eight 9s is recorded first, the comparison with goodId fails, and the frame with operation bytes 02 12 is never mentioned. Sent separately, the two frames give two failures, one traced as "malformed reply: wrong checksum" and the other as "malformed reply: request op bytes", each listing the device that should not have been found.

A test that expects nothing can pass for the wrong reason, for instance when the device was never asked. The separate test therefore also checks that device.probes is 1 on every pass, which shows that the request arrived and that the scripted reply was sent. Each pass creates its own ScriptedDevice inside the loop, and the destructor detaches it before the next one is plugged in. The descriptor list holds the devices of the last probe, so one pass does not leak into the next.

That the separate checks hold with the present finder follows from the sequence test. If any of the five frames were accepted, it would be the reply recorded for that input and the valid id could not appear. Since the sequence yields goodId, each frame alone must yield nothing. The price is running time: the probe waits a second after each matching output, so five probes take at least five seconds. I accept that, because a parser fault then points at one frame.

The short-id test with the emulated amplifier uses the same reporting. It keeps its seven-byte length and its expectation of an empty result, and a failure will now show the accepted id and the probe's output. In FindsTheAmplifierWithItsIdAndPortIndices I do not append that output again, because the test already uses the captured text in its own comparison.

Two smaller things follow. The comment in idOf says that the vector exists so EXPECT_EQ can compare it, which stops being true once the helpers use it for comparing and printing, so it needs new wording. The formatting also needs iomanip and sstream from the standard library. Beyond a normal run, it is worth breaking one expected index on purpose for a moment to read the resulting message, since a passing suite never exercises the failure text.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -23,9 +25,80 @@
 
 std::vector<uint8_t> idOf (const _H3MidiDeviceDescriptor& d)
 {
-    // The descriptor's uuid array is copied into a vector so EXPECT_EQ can compare it with the ids
-    // above.
+    // The descriptor's uuid array is copied into a vector, the type in which the tests write their
+    // ids, so that the helpers below can compare and print it.
     return { std::begin (d.uuid), std::end (d.uuid) };
+}
+
+// One device as text, such as "01 02 03 04 05 06 07 08 (input 1, output 2)".
+std::string describeDevice (const std::vector<uint8_t>& id, int inputIndex, int outputIndex)
+{
+    std::ostringstream text;
+
+    for (const auto b : id)
+        text << std::hex << std::setw (2) << std::setfill ('0') << (int) b << ' ';
+
+    text << std::dec << "(input " << inputIndex << ", output " << outputIndex << ")";
+    return text.str();
+}
+
+std::string describeFound (const std::vector<_H3MidiDeviceDescriptor>& found)
+{
+    if (found.empty())
+        return "no device";
+
+    std::string text;
+
+    for (const auto& d : found)
+        text += (text.empty() ? "" : "; ") + describeDevice (idOf (d), d.input_index, d.output_index);
+
+    return text;
+}
+
+// Succeeds when the last probe found this device and no other; a failure lists what it found.
+testing::AssertionResult foundOnly (const std::vector<uint8_t>& id, int inputIndex, int outputIndex)
+{
+    const auto found = JwUsbMidiDeviceFinder::GetDescriptors();
+
+    if (found.size() == 1 && idOf (found[0]) == id
+        && found[0].input_index == inputIndex && found[0].output_index == outputIndex)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected only " << describeDevice (id, inputIndex, outputIndex)
+                                       << ", found " << describeFound (found);
+}
+
+testing::AssertionResult foundNothing()
+{
+    const auto found = JwUsbMidiDeviceFinder::GetDescriptors();
+
+    if (found.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected no device, found " << describeFound (found);
+}
+
+struct NamedReply
+{
+    std::string name;   // shown when the probe wrongly accepts the reply
+    std::vector<uint8_t> bytes;
+};
+
+// Replies that the probe must ignore, each with one fault and, where it has an id, its own id.
+std::vector<NamedReply> malformedReplies()
+{
+    auto wrongChecksum = probeReply ({ 9, 9, 9, 9, 9, 9, 9, 9 });
+    // Flipping one bit of the checksum byte at index 3 makes the frame fail its check.
+    wrongChecksum[3] ^= 0x01;
+
+    auto noEndByte = probeReply ({ 8, 8, 8, 8, 8, 8, 8, 8 });
+    noEndByte.back() = 0x00;
+
+    return { { "wrong checksum", wrongChecksum },
+             { "request op bytes", probeReply ({ 7, 7, 7, 7, 7, 7, 7, 7 }, 0x02, 0x12) },
+             { "no end byte", noEndByte },
+             { "seven-byte id", probeReply ({ 6, 6, 6, 6, 6, 6, 6 }) },
+             { "empty payload", probeReply ({}) } };
 }
 
 std::string probeAndCaptureOutput()
@@ -111,12 +184,8 @@
                "Found MIDI OUT device:Tarvo 40\n"
                "This MIDI Out device is available\n");
 
-    const auto found = JwUsbMidiDeviceFinder::GetDescriptors();
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (idOf (found[0]), amplifierId);
     // Index 1 on both sides, because Midi Through Port-0 takes index 0 in each list.
-    EXPECT_EQ (found[0].input_index, 1);
-    EXPECT_EQ (found[0].output_index, 1);
+    EXPECT_TRUE (foundOnly (amplifierId, 1, 1));
 
     // The request is the fixed seven bytes, sent once; probe ports are all closed again.
     const auto received = amplifier.getReceivedMessages();
@@ -134,16 +203,13 @@
     ScriptedDevice first (service, "Tarvo A", { { probeReply (lateId), 1300 } });
     ScriptedDevice second (service, "Tarvo B", {});
 
-    probeAndCaptureOutput();
+    const auto output = probeAndCaptureOutput();
 
     EXPECT_EQ (first.probes, 1);
     EXPECT_EQ (second.probes, 1);
 
-    const auto found = JwUsbMidiDeviceFinder::GetDescriptors();
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (idOf (found[0]), lateId);
-    EXPECT_EQ (found[0].input_index, 1);    // the input it arrived on
-    EXPECT_EQ (found[0].output_index, 2);   // the output probed at that moment
+    // Input 1 is the one it arrived on, output 2 the one probed at that moment.
+    EXPECT_TRUE (foundOnly (lateId, 1, 2)) << "The probe printed:\n" << output;
 }
 
 TEST_F (ProbeTest, OnlyTheFirstReplyOnAnInputIsRecorded)
@@ -154,11 +220,9 @@
     // dropped.
     ScriptedDevice device (service, "Tarvo", { { probeReply (firstId) }, { probeReply (secondId), 200 } });
 
-    probeAndCaptureOutput();
-
-    const auto found = JwUsbMidiDeviceFinder::GetDescriptors();
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (idOf (found[0]), firstId);
+    const auto output = probeAndCaptureOutput();
+
+    EXPECT_TRUE (foundOnly (firstId, 1, 1)) << "The probe printed:\n" << output;
 }
 
 TEST_F (ProbeTest, MalformedRepliesAreIgnoredAndAValidOneAfterThemCounts)
@@ -166,13 +230,6 @@
     // Bytes 0, 2, 5 and 7 have the top bit set, so the seven-bit packing is exercised. The first
     // group's header is 0x25 (bits 0, 2 and 5).
     const std::vector<uint8_t> goodId { 0x81, 0x02, 0xFF, 0x04, 0x05, 0x86, 0x07, 0x88 };
-
-    auto wrongChecksum = probeReply ({ 9, 9, 9, 9, 9, 9, 9, 9 });
-    // Flipping one bit of the checksum byte at index 3 makes the frame fail its check.
-    wrongChecksum[3] ^= 0x01;
-
-    auto noEndByte = probeReply ({ 8, 8, 8, 8, 8, 8, 8, 8 });
-    noEndByte.back() = 0x00;
 
     // The payload carries more than the id; the extra bytes are ignored, and the session
     // id byte is not looked at.
@@ -182,21 +239,36 @@
     // Index 2 is the session id byte, which is 0 in every probeReply frame.
     valid[2] = 0x55;
 
-    // In order: a bad checksum, request op bytes instead of reply ones, no end byte, a short id,
-    // an empty payload, then the valid frame 50 ms later. Only the last one counts.
-    ScriptedDevice device (service, "Tarvo 40",
-                           { { wrongChecksum },
-                             { probeReply ({ 7, 7, 7, 7, 7, 7, 7, 7 }, 0x02, 0x12) },
-                             { noEndByte },
-                             { probeReply ({ 6, 6, 6, 6, 6, 6, 6 }) },   // a seven-byte id
-                             { probeReply ({}) },
-                             { valid, 50 } });
-
-    probeAndCaptureOutput();
-
-    const auto found = JwUsbMidiDeviceFinder::GetDescriptors();
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (idOf (found[0]), goodId);
+    // All the malformed frames go out at once, then the valid frame 50 ms later. Only the last one
+    // counts.
+    std::vector<ScriptedDevice::Reply> replies;
+
+    for (const auto& malformed : malformedReplies())
+        replies.push_back ({ malformed.bytes, 0 });
+
+    replies.push_back ({ valid, 50 });
+    ScriptedDevice device (service, "Tarvo 40", replies);
+
+    const auto output = probeAndCaptureOutput();
+
+    EXPECT_TRUE (foundOnly (goodId, 1, 1)) << "The probe printed:\n" << output;
+}
+
+TEST_F (ProbeTest, EachMalformedReplyOnItsOwnFindsNothing)
+{
+    // An input records only its first reply, so one accepted frame would hide the next. Each frame
+    // therefore gets a device and a probe of its own.
+    for (const auto& malformed : malformedReplies())
+    {
+        SCOPED_TRACE ("malformed reply: " + malformed.name);
+        ScriptedDevice device (service, "Tarvo 40", { { malformed.bytes } });
+
+        const auto output = probeAndCaptureOutput();
+
+        // The device was asked, so the reply did go out.
+        EXPECT_EQ (device.probes, 1);
+        EXPECT_TRUE (foundNothing()) << "The probe printed:\n" << output;
+    }
 }
 
 TEST_F (ProbeTest, AShortIdFromTheEmulatedAmplifierFindsNothing)
@@ -205,9 +277,9 @@
     // The amplifier answers with seven id bytes, and the probe rejects that.
     amplifier.setProbeIdLength (7);
 
-    probeAndCaptureOutput();
-
-    EXPECT_TRUE (JwUsbMidiDeviceFinder::GetDescriptors().empty());
+    const auto output = probeAndCaptureOutput();
+
+    EXPECT_TRUE (foundNothing()) << "The probe printed:\n" << output;
 }
 
 TEST_F (ProbeTest, ADeviceWhosePortsNoLongerOpenIsFilteredOut)
